The interval bootstrap and the bootstrap under independence each spell out a replicate's whole course for themselves: its stream, the simulation, the choice between closed form and chain, and the check of the estimate. A change to one can easily miss the other. With continuous characters only, both also convert the same tree again for each replicate. Please give the two bootstraps one shared course for a replicate, and prepare what does not vary between replicates once per bootstrap. Estimates, statistics, failure counts and random draws must stay exactly as they are, for any number of threads.

The two bootstraps do nearly the same thing. `bootstrap_intervals` and `bootstrap_null` both size a vector of `ReplicateFit`, derive `closed` from `in.data.chars2 == 0`, and call `for_each_replicate`. Inside the callback both pick slot `b - 1`, enter `guarded`, build the replicate's stream, split off a simulation stream and simulate a data set. They differ only in the key of that simulation, the fit and root they simulate from, and what they refit.

The refits repeat themselves as well. Each bootstrap builds a `CaseInput` for the simulated data and calls `fit_mle`. Each then copies the covariance and the convergence flag into the slot and asks `usable` about the result. The null bootstrap does this for two models, so the same few steps stand in the code three times with small variations. Those variations matter, because they are the start matrix, the stream key and the `independent` option, yet they are hard to pick out among the repeated lines.

There is also repeated work at run time. In the closed-form branch, `plain_tree(in.tree)` is evaluated inside the callback, so the tree's arrays are copied for every replicate although `in.tree` is the same object throughout. The call in `bootstrap_intervals` is hidden inside `contrast_estimate`, while the one in `bootstrap_null` stands in the argument list of `closed_form_test`.

I want to separate three things: what all replicates share, how one simulated data set is refitted, and how replicates are run. The first becomes a small struct, `ReplicatePlan`, made before any thread starts. It holds references to the case and the options, the replicate count clamped at zero, the `closed` flag, the converted tree, the character sets as `int`, and the two variants of the fit options.

The second part is `chain_refit`, which performs one `fit_mle` run and returns a complete `ReplicateFit`, including the verdict of `usable`. Above it sit `refit_unconstrained` and `refit_both`, one for each bootstrap, and each holds its own choice between closed form and chain. The third part is `run_replicates`, which owns the slots, the stream, the simulation and the call of `guarded`.

A smaller step would be to convert the tree once in each function and leave the rest alone. That removes the repeated copies but keeps two copies of the replicate's course, which is the part that can drift apart. The opposite extreme, a single refit function with a flag for the null model, would put the two procedures back into one body full of conditions. Two refit functions under one runner keep the real difference visible.

The random draws must not move. The simulation key is an argument of `run_replicates`, so the intervals still simulate under `kSimulateFit` and the null replicates under `kSimulateNull`. The refits still split with `kRefit`, `kNullFit`, `kNullConstrainedFit` and `kNullPath` from the same replicate stream. A child stream depends only on its parent's name and the key, so it makes no difference that the path stream is now split only once both fits have proved usable.

Failure handling needs the most care. `run_replicates` keeps `guarded` around both the simulation and the refit, so an ordinary exception still fails only its own replicate and `std::bad_alloc` still goes on to the caller. In `refit_both`, `out.ok` may already be true when `path_statistic` throws, because both covariances have passed by then. `guarded` sets `out.ok` to false in that case, and since the assignment to `stats` never happens, the slot keeps its initial NaN.

Take a sampled null replicate whose unconstrained refit is not positive definite. Under the present lines, `usable(f1.covariance)` is false, the lambda returns before the path sampling, `out.ok` stays false and the statistic is NaN. Under the new lines `f1.ok` is false, so `out.ok` becomes false, `path_statistic` is not called and `refit_both` returns `kNan`. The replicate counts as failed either way. For a replicate that succeeds, the present code calls `usable` three times, twice on the constrained covariance, and the new code calls it twice.

Now take continuous characters only with 999 replicates in each bootstrap. The present code converts the tree up to 999 times per bootstrap, or 1998 times for the two. The new code converts it once in each plan, so twice in all. The contrasts are computed from equal arrays, so the estimates and statistics are the same numbers. I claim no particular speedup, because the contrasts and the simulation probably cost more than the copies.

Building the tree in the plan moves it outside `guarded`. The conversion only copies vectors and sets the root's length to zero, so running out of memory is the one failure I expect from it, and `guarded` would pass that on anyway. When the case has discrete characters the plan holds an empty `PlainTree`, which the chain branch does not read. A negative replicate count such as -5 is still clamped to 0, so there are no slots and no statistics.

Sharing the plan between threads is safe because both functions declare it `const` and the workers only read it. `chain_refit` takes its stream by value, so each fit advances its own copy. Each callback writes to its own `ReplicateFit` and, in the null case, to its own element of `stats`, which meets the rule that `for_each_replicate` sets for its work.

The signatures of the two bootstraps stay as they are, so the code that runs a case and passes the null statistics on to `summarise_test` needs no change. One comment in the summary does, since it says that the bootstraps below mark replicates as ok. That now happens in the refits above, where `usable` still establishes the positive variances that the square root relies on.

Tests should pin equality rather than closeness. For a case with continuous characters only and one with a discrete character, the intervals, counts and null statistics should be identical with one thread and with several, and identical to those from before. A matrix that cannot be simulated from should still leave every replicate failed without an exception reaching the caller. A null run should give one statistic per replicate, with NaN in the position of each failed one.

@@ -27,6 +27,31 @@
                         kNullConstrainedFit = 5, kNullPath = 6;
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// What the replicates of a bootstrap have in common. It is made once, before the threads start,
+// and they only read it.
+struct ReplicatePlan {
+  ReplicatePlan(const CaseInput& input, const BootstrapOptions& opts)
+      : in(input),
+        options(opts),
+        replicates(std::max(opts.replicates, 0L)),
+        closed(input.data.chars2 == 0),
+        tree(closed ? plain_tree(input.tree) : math::PlainTree()),
+        set(input.sets.begin(), input.sets.end()),
+        free_fit(opts.fit),
+        null_fit(opts.fit) {
+    free_fit.independent = false;
+    null_fit.independent = true;
+  }
+
+  const CaseInput& in;
+  const BootstrapOptions& options;
+  long replicates;
+  bool closed;                    // continuous characters only: the refits have closed forms
+  math::PlainTree tree;           // for the closed forms; empty when they do not apply
+  std::vector<int> set;           // the set of every character, for the closed-form test
+  FitOptions free_fit, null_fit;  // of the unconstrained and the constrained refits
+};
 
 // Finite, symmetric in use, and positive definite (a Cholesky factor with
 // positive pivots exists).
@@ -46,12 +71,63 @@
 
 // The maximum-likelihood estimate of continuous characters: the sum of the
 // contrasts' products over their number.
-Matrix contrast_estimate(const DatasetView& data, const FlatTree& tree) {
+Matrix contrast_estimate(const DatasetView& data, const math::PlainTree& tree) {
   // Closed form: no chain and no random draws, so it serves only data without discrete characters.
-  const math::Contrasts k = math::independent_contrasts(plain_tree(tree), continuous_values(data));
+  const math::Contrasts k = math::independent_contrasts(tree, continuous_values(data));
   const math::Matrix s = math::contrast_sum(k);
   const double n = static_cast<double>(k.u.rows());
   return from_math((1.0 / n) * s);
+}
+
+// One fit of a replicate's data by fit_mle from `start`; ok when its estimate is usable.
+ReplicateFit chain_refit(const ReplicatePlan& plan, const DatasetView& data, const Matrix& start,
+                         const FitOptions& fo, vornix::Stream stream) {
+  const CaseInput& in = plan.in;
+  const CaseInput rin{in.settings, data, in.tree, in.sets, in.seed, in.number};
+  const FitResult f = fit_mle(rin, start, stream, fo, Observers{});
+  ReplicateFit out;
+  out.covariance = f.covariance;
+  out.converged = f.converged;
+  out.ok = usable(out.covariance);
+  return out;
+}
+
+// The unconstrained refit of a replicate with stream `rs`.
+void refit_unconstrained(const ReplicatePlan& plan, const DatasetView& data, const Matrix& fit,
+                         const vornix::Stream& rs, ReplicateFit& out) {
+  if (plan.closed) {
+    out.covariance = contrast_estimate(data, plan.tree);
+    out.ok = usable(out.covariance);
+  } else {
+    out = chain_refit(plan, data, fit, plan.free_fit, rs.split(kRefit));
+  }
+}
+
+// The refits of a replicate under both models: the constrained one goes to `out`, and the
+// statistic is returned, NaN when the replicate failed.
+double refit_both(const ReplicatePlan& plan, const DatasetView& data, const Matrix& fit1,
+                  const Matrix& fit0, const vornix::Stream& rs, ReplicateFit& out) {
+  double t = kNan;
+  if (plan.closed) {
+    const math::ClosedFormTest c =
+        math::closed_form_test(plan.tree, continuous_values(data), plan.set);
+    out.covariance = from_math(c.s0);
+    out.ok = usable(out.covariance);
+    t = c.statistic;
+  } else {
+    const ReplicateFit f1 = chain_refit(plan, data, fit1, plan.free_fit, rs.split(kNullFit));
+    out = chain_refit(plan, data, fit0, plan.null_fit, rs.split(kNullConstrainedFit));
+    out.converged = out.converged && f1.converged;
+    out.ok = out.ok && f1.ok;
+    // Both ends of the path must be positive definite before the statistic is computed.
+    if (out.ok) {
+      vornix::Stream sp = rs.split(kNullPath);
+      t = path_statistic(data, plan.in.tree, out.covariance, f1.covariance, sp, plan.options.test)
+              .statistic;
+    }
+  }
+  out.ok = out.ok && std::isfinite(t);
+  return out.ok ? t : kNan;
 }
 
 // A replicate's work, with the failures of its fits caught: any error but
@@ -67,6 +143,28 @@
   } catch (const std::exception&) {
     out.ok = false;
   }
+}
+
+// Simulates every replicate from `fit` and `root` under the key `simulate_key` and hands it to
+// refit(b, data, stream, out), where `out` is slot b - 1 of the result.
+template <class Refit>
+std::vector<ReplicateFit> run_replicates(const ReplicatePlan& plan, const Matrix& fit,
+                                         const std::vector<double>& root,
+                                         std::uint64_t simulate_key, const Refit& refit) {
+  const CaseInput& in = plan.in;
+  std::vector<ReplicateFit> fits(static_cast<std::size_t>(plan.replicates));
+  for_each_replicate(plan.replicates, plan.options.threads, [&](long b) {
+    ReplicateFit& out = fits[static_cast<std::size_t>(b - 1)];
+    guarded(out, [&] {
+      // The stream is made from the seed, case number and b, not from the thread, so the sharing
+      // out of work does not affect the draws.
+      const vornix::Stream rs = replicate_stream(in.seed, in.number, b);
+      vornix::Stream sim = rs.split(simulate_key);
+      const Dataset d = simulate_replicate(in.tree, fit, root, in.data, sim);
+      refit(b, d.view(), rs, out);
+    });
+  });
+  return fits;
 }
 
 }  // namespace
@@ -123,7 +221,7 @@
         const Matrix& r = *m;
         cov.push_back(r[i][j]);
         // The root needs positive variances, which `usable` has established for the replicates
-        // marked ok by the bootstraps below.
+        // marked ok by the refits above.
         if (i != j) cor.push_back(r[i][j] / std::sqrt(r[i][i] * r[j][j]));
       }
       const Percentiles pc = percentile_interval(cov);
@@ -205,31 +303,12 @@
 PassBootstrap bootstrap_intervals(const CaseInput& in, const Matrix& fit,
                                   const std::vector<double>& root,
                                   const BootstrapOptions& options) {
-  const long n = std::max(options.replicates, 0L);
-  std::vector<ReplicateFit> fits(static_cast<std::size_t>(n));
-  FitOptions fo = options.fit;
-  fo.independent = false;
-  const bool closed = in.data.chars2 == 0;
-  for_each_replicate(n, options.threads, [&](long b) {
-    ReplicateFit& out = fits[static_cast<std::size_t>(b - 1)];
-    guarded(out, [&] {
-      // The stream is made from the seed, case number and b, not from the thread, so the sharing
-      // out of work does not affect the draws.
-      const vornix::Stream rs = replicate_stream(in.seed, in.number, b);
-      vornix::Stream sim = rs.split(kSimulateFit);
-      const Dataset d = simulate_replicate(in.tree, fit, root, in.data, sim);
-      if (closed) {
-        out.covariance = contrast_estimate(d.view(), in.tree);
-      } else {
-        const CaseInput rin{in.settings, d.view(), in.tree, in.sets, in.seed, in.number};
-        vornix::Stream fs = rs.split(kRefit);
-        const FitResult f = fit_mle(rin, fit, fs, fo, Observers{});
-        out.covariance = f.covariance;
-        out.converged = f.converged;
-      }
-      out.ok = usable(out.covariance);
-    });
-  });
+  const ReplicatePlan plan(in, options);
+  const std::vector<ReplicateFit> fits = run_replicates(
+      plan, fit, root, kSimulateFit,
+      [&](long, const DatasetView& data, const vornix::Stream& rs, ReplicateFit& out) {
+        refit_unconstrained(plan, data, fit, rs, out);
+      });
   return summarise_fits(fits, in.data.chars());
 }
 
@@ -238,47 +317,14 @@
 NullBootstrap bootstrap_null(const CaseInput& in, const Matrix& fit1, const Matrix& fit0,
                              const std::vector<double>& root0,
                              const BootstrapOptions& options) {
-  const long n = std::max(options.replicates, 0L);
-  std::vector<ReplicateFit> fits(static_cast<std::size_t>(n));
+  const ReplicatePlan plan(in, options);
   // Starting from NaN lets a replicate that stops early be counted as failed by `summarise_test`.
-  std::vector<double> stats(static_cast<std::size_t>(n), kNan);
-  FitOptions fo1 = options.fit, fo0 = options.fit;
-  fo1.independent = false;
-  fo0.independent = true;
-  const bool closed = in.data.chars2 == 0;
-  const std::vector<int> set(in.sets.begin(), in.sets.end());
-  for_each_replicate(n, options.threads, [&](long b) {
-    ReplicateFit& out = fits[static_cast<std::size_t>(b - 1)];
-    double& stat = stats[static_cast<std::size_t>(b - 1)];
-    guarded(out, [&] {
-      const vornix::Stream rs = replicate_stream(in.seed, in.number, b);
-      vornix::Stream sim = rs.split(kSimulateNull);
-      const Dataset d = simulate_replicate(in.tree, fit0, root0, in.data, sim);
-      double t = kNan;
-      if (closed) {
-        const math::ClosedFormTest c =
-            math::closed_form_test(plain_tree(in.tree), continuous_values(d.view()), set);
-        out.covariance = from_math(c.s0);
-        t = c.statistic;
-      } else {
-        const CaseInput rin{in.settings, d.view(), in.tree, in.sets, in.seed, in.number};
-        vornix::Stream s1 = rs.split(kNullFit), s0 = rs.split(kNullConstrainedFit),
-                       sp = rs.split(kNullPath);
-        const FitResult f1 = fit_mle(rin, fit1, s1, fo1, Observers{});
-        const FitResult f0 = fit_mle(rin, fit0, s0, fo0, Observers{});
-        out.covariance = f0.covariance;
-        out.converged = f0.converged && f1.converged;
-        // Both ends of the path must be positive definite before the statistic is computed;
-        // otherwise stat stays NaN.
-        if (!usable(f1.covariance) || !usable(f0.covariance)) return;
-        t = path_statistic(d.view(), in.tree, f0.covariance, f1.covariance, sp, options.test)
-                .statistic;
-      }
-      out.ok = usable(out.covariance) && std::isfinite(t);
-      if (out.ok) stat = t;
-    });
-    if (!out.ok) stat = kNan;
-  });
+  std::vector<double> stats(static_cast<std::size_t>(plan.replicates), kNan);
+  const std::vector<ReplicateFit> fits = run_replicates(
+      plan, fit0, root0, kSimulateNull,
+      [&](long b, const DatasetView& data, const vornix::Stream& rs, ReplicateFit& out) {
+        stats[static_cast<std::size_t>(b - 1)] = refit_both(plan, data, fit1, fit0, rs, out);
+      });
   NullBootstrap out;
   out.constrained = summarise_fits(fits, in.data.chars());
   // Failed replicates keep their NaN here, so position b - 1 still belongs to replicate b.
